The compiler tests mostly check which boxes appear, and say little about the output itself. A refused overwrite passes if the file still exists, even with its contents gone. A refused folder passes if its parent was created anyway. Accepting an overwrite is not tested, nor is whether a wrong parameter is reported before either question is asked.

Please cover both answers to both questions, their order against the parameter check, what a refusal leaves on disk, and separate lists per compiler object. Add the missing wrong-count cases for the Flash compiler and both previews too. These paths protect users' files.

The compiler puts two questions to the user before it writes: whether to create a missing output folder, and whether to overwrite an existing output. Both stand between a compile and somebody's files, so I want the tests to pin down their effect on disk as well as their wording. At present the wording is checked well and the effect only loosely.

The overwrite test shows the weakness best. It expects the question for Sea.scr with the answer No, and then only that the output still exists. MakeFile puts "[FileInfo]\r\n" into the file. If the engine truncated Sea.scr to zero bytes before asking, the boxes would be identical and `std::filesystem::exists(output)` would still be true. Comparing the contents with `kMadeFile` makes that same run fail, because an empty string is not "[FileInfo]\r\n".

The refused folder has a similar hole. The list names an output under new/deeper/, and after the answer No the test checks that `folder` does not exist. If the engine made new/ and stopped there, new/deeper/ would still be missing and the test would pass. Checking `dir + "new"` as well closes that. I keep the check on the full path, because it states the direct expectation and costs nothing.

The accepted folder is checked for its creation and for the database error that follows, but not for the question itself. An engine that silently created every missing folder would satisfy both expectations. I therefore require the folder question at position 0 of the captured text, which also places it before the build's error. The overwrite question must be absent, since nothing can exist yet in a folder that has only just been made.

I have to be careful about what is printed when `SOMNEX_ANSWER` is yes. The present accepted-folder test matches the database error only up to the closing quote after params.db, while the test that reuses an object also matches the OK button and answer. I do not want to assume how an OK box is printed under a yes answer. So `DatabaseBox` stops at the quote, and the reuse test appends the button and answer itself, which keeps that check as strict as it is today.

For the same reason the question constants end at [Yes/No]. Where the answer is the default, the expected text adds " -> No\n" and stays exact. Where the answer is yes, I match only the question. That should still hold under a yes answer, because the headless mode prints the boxes of a call, and it would be odd for an answered question to leave no line.

Accepting an overwrite has no test, so nothing shows that yes leads anywhere. With an existing Sea.scr and a yes answer, I expect the overwrite question first, no folder question, and then the error about the database in the work folder. That error is the natural proof that the build began, because the accepted-folder test already relies on it. I make no claim about Sea.scr after that point, because what a failed build leaves in its output is a separate matter.

The overwrite question also has an ambiguity in its present example: the output is Sea.scr and the project is Sea.ini. A message built from the project's name would look the same. An output called Night.scr in a subfolder separates the two, and it also shows that the question uses the bare file name. The expected text is the existing one with Night.scr in place of Sea.scr.

The order of the checks matters too. A list with a missing project should get the wrong-parameter box, and the user should not first be asked about a folder for a compile that cannot start. The present missing-project test writes to out.scr directly in the test folder, so the folder question has no occasion to appear. With an output under new/, the expected text is exactly `kWrongParameter`, so a question asked first would break the equality. The same idea, using six entries and an existing Sea.scr, covers the overwrite question.

To give a list of the wrong length I add an index to `GiveList` with a default of 6. Existing calls keep handing over seven entries, and passing 5 hands over six. Building a separate array in the new test would work, but it would repeat the order of the entries, and that order is what the helper is there to hold. The array itself keeps its seven entries, so any index up to 6 is safe.

Among the parameterised counts, the Flash compiler has cases for six and seven entries but none below six. A check that only rejected lists that were too long would pass. I add five entries and none for it, none for the slideshow preview, and two for the Flash preview, all expecting rejection. Rejected cases also check that no output file appeared. The slideshow compiler needs no further empty case, because an empty list is already tested on it directly.

Answers should belong to one compile. I run the same object three times against a missing folder: refused, accepted, and then once more with the folder in place. The first run must leave no folder, the second must ask again and create it, and the third must not ask. I hand over the list anew each time, because whether a list survives a compile is not something I want this test to settle.

Lists must also belong to one object. If two compilers shared storage, clearing the second would make the first report a wrong parameter, yet a fixture with a single compiler could never notice. The new test gives the first object a valid list, clears the second, and compiles both. The second must print exactly `kWrongParameter`, and the first must still reach the database error.

Finally, the reuse test writes to a free name in an existing folder, so it is the right place to state that neither question appears in the ordinary case. I considered comparing the whole test folder before and after each run. I decided against it, because the registry file also lives there and the engine may write to it, so such a comparison could fail for reasons unrelated to the output. Checks on the named paths are narrower and say plainly what is being protected.

@@ -6,8 +6,15 @@
 
 using enginetest::BoxesOf;
 using enginetest::EngineTest;
+using somnex::test::ReadFile;
 
 constexpr const char* kWrongParameter = "[] You input wrong parameter. [OK] -> OK\n";
+// The two questions about the output, up to their buttons; the answer follows.
+constexpr const char* kFolderQuestion =
+    "[] This output folder did not exist. Do you want to create this folder? [Yes/No]";
+constexpr const char* kOverwriteQuestion = "Do you want to overwrite it? [Yes/No]";
+// What MakeFile writes into a file.
+constexpr const char* kMadeFile = "[FileInfo]\r\n";
 
 class CompilerTest : public EngineTest {
 protected:
@@ -21,13 +28,15 @@
         if (compiler) compiler->Release();
         EngineTest::TearDown();
     }
-    // The seven entries of a slideshow compile writing to output.
-    void GiveList(const std::string& output) {
+    // The entries of a slideshow compile writing to output: all seven, or those up to index last.
+    void GiveList(const std::string& output, int32_t last = 6) {
         std::string work = dir + "work/";
         const char* list[] = {"player.exe", output.c_str(), project.c_str(), work.c_str(),
                               "params.db",  "images.db",    "music.db"};
-        compiler->SetParams(list, 6);
-    }
+        compiler->SetParams(list, last);
+    }
+    // The box a build from GiveList stops at, as the work folder is never made; its button follows.
+    std::string DatabaseBox() const { return "[] Cannot open database file '" + dir + "work/params.db'"; }
     bool Compile(std::string& boxes) {
         bool result = true;
         boxes = BoxesOf([&] { result = compiler->Compile(0); });
@@ -85,6 +94,7 @@
         EXPECT_EQ(boxes.find("You input wrong parameter."), std::string::npos) << boxes;
         EXPECT_NE(boxes.find("[OK] -> OK"), std::string::npos) << boxes;
     } else {
+        EXPECT_FALSE(std::filesystem::exists(output));
         EXPECT_EQ(boxes, kWrongParameter);
     }
     engine->Release();
@@ -97,9 +107,13 @@
                                            CountCase{"pcv_eight", CLSID_PcvCompiler, 7, false},
                                            CountCase{"vcv_six", CLSID_VcvCompiler, 5, true},
                                            CountCase{"vcv_seven", CLSID_VcvCompiler, 6, false},
+                                           CountCase{"vcv_five", CLSID_VcvCompiler, 4, false},
+                                           CountCase{"vcv_none", CLSID_VcvCompiler, -1, false},
                                            CountCase{"pcv_preview_one", CLSID_PcvPreview, 0, true},
                                            CountCase{"pcv_preview_two", CLSID_PcvPreview, 1, false},
+                                           CountCase{"pcv_preview_none", CLSID_PcvPreview, -1, false},
                                            CountCase{"vcv_preview_one", CLSID_VcvPreview, 0, true},
+                                           CountCase{"vcv_preview_two", CLSID_VcvPreview, 1, false},
                                            CountCase{"vcv_preview_none", CLSID_VcvPreview, -1, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -109,6 +123,25 @@
     std::string boxes;
     EXPECT_FALSE(Compile(boxes));
     EXPECT_EQ(boxes, kWrongParameter);
+}
+
+// The parameters are found wrong before the user is asked anything about the output.
+TEST_F(CompilerTest, MissingProjectFileIsReportedBeforeTheFolderIsOffered) {
+    project = dir + "missing.ini";
+    GiveList(dir + "new/Sea.scr");
+    std::string boxes;
+    EXPECT_FALSE(Compile(boxes));
+    EXPECT_EQ(boxes, kWrongParameter);
+    EXPECT_FALSE(std::filesystem::exists(dir + "new"));
+}
+
+TEST_F(CompilerTest, WrongCountIsReportedBeforeTheOverwriteQuestion) {
+    std::string output = MakeFile("Sea.scr");
+    GiveList(output, 5);
+    std::string boxes;
+    EXPECT_FALSE(Compile(boxes));
+    EXPECT_EQ(boxes, kWrongParameter);
+    EXPECT_EQ(ReadFile(output), kMadeFile);
 }
 
 TEST_F(CompilerTest, ANewShorterListLeavesNoTraceOfTheOldOne) {
@@ -148,8 +181,9 @@
     GiveList(folder + "Sea.scr");
     std::string boxes;
     EXPECT_FALSE(Compile(boxes));
-    EXPECT_EQ(boxes,
-              "[] This output folder did not exist. Do you want to create this folder? [Yes/No] -> No\n");
+    EXPECT_EQ(boxes, std::string(kFolderQuestion) + " -> No\n");
+    // Not even the upper one of the two missing folders is made.
+    EXPECT_FALSE(std::filesystem::exists(dir + "new"));
     EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
@@ -160,9 +194,29 @@
     std::string boxes;
     EXPECT_FALSE(Compile(boxes));
     EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(boxes.find(kFolderQuestion), 0u) << boxes;
+    EXPECT_EQ(boxes.find(kOverwriteQuestion), std::string::npos) << boxes;
     // Past the question the build starts, and stops at the work folder this fixture never made.
-    EXPECT_NE(boxes.find("[] Cannot open database file '" + dir + "work/params.db'"), std::string::npos)
-        << boxes;
+    EXPECT_NE(boxes.find(DatabaseBox()), std::string::npos) << boxes;
+}
+
+// An answer holds for one compile; the question comes back until the folder is there.
+TEST_F(CompilerTest, RefusedFolderIsOfferedAgainUntilItExists) {
+    std::string folder = dir + "new/";
+    GiveList(folder + "Sea.scr");
+    std::string boxes;
+    EXPECT_FALSE(Compile(boxes));
+    EXPECT_FALSE(std::filesystem::exists(folder));
+
+    ::setenv("SOMNEX_ANSWER", "yes", 1);
+    GiveList(folder + "Sea.scr");
+    EXPECT_FALSE(Compile(boxes));
+    EXPECT_EQ(boxes.find(kFolderQuestion), 0u) << boxes;
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+
+    GiveList(folder + "Sea.scr");
+    EXPECT_FALSE(Compile(boxes));
+    EXPECT_EQ(boxes.find(kFolderQuestion), std::string::npos) << boxes;
 }
 
 TEST_F(CompilerTest, ExistingOutputIsNotOverwrittenWithoutYes) {
@@ -172,6 +226,29 @@
     EXPECT_FALSE(Compile(boxes));
     EXPECT_EQ(boxes, "[] The file \"Sea.scr\" is existing, Do you want to overwrite it? [Yes/No] -> No\n");
     EXPECT_TRUE(std::filesystem::exists(output));
+    EXPECT_EQ(ReadFile(output), kMadeFile);
+}
+
+// The question gives the output's own file name, not its folder or the project's name.
+TEST_F(CompilerTest, OverwriteQuestionNamesTheOutputFile) {
+    std::filesystem::create_directory(dir + "show");
+    std::string output = MakeFile("show/Night.scr");
+    GiveList(output);
+    std::string boxes;
+    EXPECT_FALSE(Compile(boxes));
+    EXPECT_EQ(boxes, "[] The file \"Night.scr\" is existing, Do you want to overwrite it? [Yes/No] -> No\n");
+    EXPECT_EQ(ReadFile(output), kMadeFile);
+}
+
+TEST_F(CompilerTest, AcceptedOverwriteGoesOnToTheBuild) {
+    ::setenv("SOMNEX_ANSWER", "yes", 1);
+    GiveList(MakeFile("Sea.scr"));
+    std::string boxes;
+    EXPECT_FALSE(Compile(boxes));
+    EXPECT_EQ(boxes.find(std::string("[] The file \"Sea.scr\" is existing, ") + kOverwriteQuestion), 0u)
+        << boxes;
+    EXPECT_EQ(boxes.find(kFolderQuestion), std::string::npos) << boxes;
+    EXPECT_NE(boxes.find(DatabaseBox()), std::string::npos) << boxes;
 }
 
 TEST_F(CompilerTest, TheSameObjectCompilesAgainAfterANewList) {
@@ -180,9 +257,25 @@
     EXPECT_FALSE(Compile(boxes));
     GiveList(dir + "out.scr");
     EXPECT_FALSE(Compile(boxes));
-    EXPECT_NE(boxes.find("[] Cannot open database file '" + dir + "work/params.db' [OK] -> OK\n"),
-              std::string::npos)
-        << boxes;
+    EXPECT_NE(boxes.find(DatabaseBox() + " [OK] -> OK\n"), std::string::npos) << boxes;
+    // A free name in an existing folder raises neither question.
+    EXPECT_EQ(boxes.find(kFolderQuestion), std::string::npos) << boxes;
+    EXPECT_EQ(boxes.find(kOverwriteQuestion), std::string::npos) << boxes;
+}
+
+TEST_F(CompilerTest, EachObjectKeepsItsOwnList) {
+    auto* other = Create<IScrCompiler>(CLSID_PcvCompiler, IID_IScrCompiler);
+    ASSERT_NE(other, nullptr);
+    GiveList(dir + "out.scr");
+    other->SetParams(nullptr, -1);
+    bool result = true;
+    std::string boxes = BoxesOf([&] { result = other->Compile(0); });
+    other->Release();
+    EXPECT_FALSE(result);
+    EXPECT_EQ(boxes, kWrongParameter);
+    // Clearing the other object's list took nothing from this one.
+    EXPECT_FALSE(Compile(boxes));
+    EXPECT_NE(boxes.find(DatabaseBox()), std::string::npos) << boxes;
 }
 
 } // namespace
